Creating a data folder can succeed even though a template or `verdb.dat` was not written, for example on a full disk, and the user is left with an incomplete folder. Such a failure should stop the creation with a `DbError` that names the file and gives the system's reason, also when `verdb.dat` cannot be opened.

`copyTree` calls the static `QFile::copy(src, dst)` and drops its result, then sets permissions on `dst` whether or not that file exists. The `verdb.dat` step has a similar gap: a failed `open` throws, but the results of `ver.write` and of the flush inside `ver.close()` go unread. The declared contract of `ensureDataFolder` is to throw `DbError` on failure and to return false for a folder that already exists. A missing template would therefore go unnoticed at creation, and probably no later start would restore it.

I want these failures to throw at the point where they happen, because only there are the path and the reason both known. Counting the files after the copy would reveal a gap but not its cause. For templates I call `copy` on a `QFile` object instead of the static function, since the object keeps an `errorString()`. A small `writeError` helper builds the text from a path and a reason, so both steps word it alike. The existing `open` failure uses it too, so its message keeps its beginning and gains the reason after a colon.

Suppose the disk is full when `ru/a.txt` is copied. Today `copy` returns false, the loop moves on, and nobody learns of it. With the check, a `DbError` says «Не удалось записать», then the destination path, then a reason such as "No space left on device". Now suppose `verdb.dat` has 10 bytes and the disk fills just before it. `ver.write` can still return 10, because the bytes only reach the buffer, so comparing the size is not enough. I also call `flush()` before `close()` and treat false as a failure.

A destination that already exists is still skipped, and a failed `mkpath` for a template's folder surfaces as a failed copy into it. The staging folder should be cleaned up by the caller's error handling, which I still have to check. A test could block one template's destination and expect a `DbError` whose text contains that path; a failing flush is harder to provoke portably. A normal installation should produce the same files as before.

@@ -70,6 +70,12 @@
     }
 }
 
+// Names the file and adds the system's reason, which tells a full disk from a refused access.
+static DbError writeError(const QString &path, const QString &reason)
+{
+    return DbError(QStringLiteral("Не удалось записать %1: %2").arg(path, reason));
+}
+
 static void copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -80,7 +86,11 @@
         const QString dst = to + "/" + rel;
         QDir().mkpath(QFileInfo(dst).absolutePath());
         if (!QFileInfo::exists(dst)) {
-            QFile::copy(src, dst);
+            // An existing data folder is not completed later, so a file missing here would stay
+            // missing.
+            QFile source(src);
+            if (!source.copy(dst))
+                throw writeError(dst, source.errorString());
             // Files copied out of Qt resources arrive read-only; the owner gets write access back.
             QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
@@ -105,8 +115,11 @@
         createDatabase(staging + "/Data/database.abs");
         QFile ver(staging + "/Data/verdb.dat");
         if (!ver.open(QIODevice::WriteOnly))
-            throw DbError(QStringLiteral("Не удалось записать %1").arg(ver.fileName()));
-        ver.write(readResource(":/qm/verdb.dat").toUtf8());
+            throw writeError(ver.fileName(), ver.errorString());
+        const QByteArray version = readResource(":/qm/verdb.dat").toUtf8();
+        // A short text stays in the buffer of QFile, so a full disk may show only at the flush.
+        if (ver.write(version) != version.size() || !ver.flush())
+            throw writeError(ver.fileName(), ver.errorString());
         ver.close();
         copyTree(":/qm/templates", staging + "/Template");
         // The vault's passwords live here: the owner's alone, whatever the umask.
